The test for out-of-range swipe directions still passes if direction -1 is silently accepted, and its closing state checks can succeed on what the earlier call with direction 4 left behind. Both invalid values should be verified on their own, so that a regression in either shows.

The test makes two invalid calls, but only the one with direction 4 is required to throw. The call with -1 sits in a try block whose only expectation is inside the catch. If AnimateHandPosition returns normally for -1, the catch never runs and nothing there fails. The closing checks do not reliably notice either, because they run after both calls and the first call has already made the hand visible and set the start point to x = 540.

Suppose a regression makes -1 return at once without doing anything. Under the present lines the message check is skipped, ActiveSelf is still true from the call with 4, FirstFrom is still (540, 0, 0) and FirstTo is still (7, 7, 0), so these expectations pass. Under the new lines, ADD_FAILURE reports that -1 did not throw. The hand is also hidden and the start point is zero before that call, so the visibility and start checks fail as well.

I check the state directly after the call with 4, and only then call Stop and reset the start with SetFirstFrom. The order matters: Stop also halts the tween, so resetting first would hide playback that the call with 4 had wrongly started. Stop alone is not enough, since it is documented to hide the hand and put the movement at its start pose, not to clear the tween's start vector. I leave the target at its marker of 7, because it must survive both calls.

A loop over the two values would also work, but it would re-indent the whole test for only two cases. I keep the try block for -1 because EXPECT_THROW cannot inspect the message, and ADD_FAILURE lets the later state checks still run. The header promises ArgumentOutOfRange("direction") for any value outside the four directions, after the hand is shown and the start is set, so the test should pin the same state for a value above the range and for one below it.

@@ -107,13 +107,25 @@
     const float farRight = std::tan(30.0f * kDeg2Rad) * 10.0f * (540.0f / 960.0f);  // right edge at z = 10
     EXPECT_THROW(hand->AnimateHandPosition({farRight, 0.0f, 10.0f}, static_cast<Direction>(4)),
                  ArgumentOutOfRange);
+    // The direction is checked late: the hand is already visible and the start point set, while
+    // the target and playback are untouched.
+    EXPECT_TRUE(hand->Owner().ActiveSelf());
+    ExpectVec3(tween->FirstFrom(), {540.0f, 0.0f, 0.0f});
+    ExpectVec3(tween->FirstTo(), {7.0f, 7.0f, 0.0f});
+    EXPECT_FALSE(tween->IsPlaying());
+    // Hides the hand and clears the start point, so that the checks after the second call cannot
+    // pass on what the first one left behind.
+    hand->Stop();
+    tween->SetFirstFrom({});
+    EXPECT_FALSE(hand->Owner().ActiveSelf());
     try {
         hand->AnimateHandPosition({farRight, 0.0f, 10.0f}, static_cast<Direction>(-1));
+        ADD_FAILURE() << "direction -1 did not throw";
     } catch (const ArgumentOutOfRange& error) {
         EXPECT_NE(std::string(error.what()).find("direction"), std::string::npos);
     }
-    // The direction is checked late: the hand is already visible and the start point set, while
-    // the target and playback are untouched.
+    // A value below the range leaves the same state as one above it: a visible hand with its start
+    // point set, and an untouched target and playback.
     EXPECT_TRUE(hand->Owner().ActiveSelf());
     ExpectVec3(tween->FirstFrom(), {540.0f, 0.0f, 0.0f});
     ExpectVec3(tween->FirstTo(), {7.0f, 7.0f, 0.0f});
